Context names may contain "\" or "/", but a context list treats such a name as a path when it checks that the name is free. Two contexts named "Q1/Q2" can therefore sit in one list, while a list holding "Q1" and "Q2" can refuse the name as taken. GetContextByName does not find such a context by its name either. Uniqueness should compare whole names, ignoring letter case. GetContextByName should try the exact name before reading a path, and accept such names as steps of longer paths. Paths starting with ".." or a separator otherwise keep their meaning, as do lookups among plain names.

The root of the problem is that one function answers two different questions. GetContextByName takes a path, splits off the first segment and walks from list to list. DoAddContext and SetName call the same function to ask whether a name is still free. For a plain name like "Main" the two questions have the same answer, so the confusion stays hidden. For a name that contains a separator they do not.

The first failure is a missed duplicate. Suppose an empty list receives a context named "Q1/Q2" and then a different context named "q1/Q2". In the present code DoAddContext looks up "q1/Q2", the first segment is "q1", no context has that name, and the result is null. The second context is appended, although the list promises names that are unique regardless of letter case. Adding the very same context twice goes wrong in the same way, because the no-op branch depends on that lookup finding it.

The second failure is the opposite one. Suppose the list holds "Q1" and "Q2", and a third context is to be named "Q1/Q2". SetName looks that up as a path: "Q1" matches, and the lookup goes on in the list that "Q1" returns from Contexts(). The base context class answers Contexts() with the list it was created for, so "Q2" is found there. It is a different object, so SetName throws "A context with that name already exists", although no context has that name.

The third failure is in the lookup itself. With only "Q1/Q2" in the list, GetContextByName("Q1/Q2") compares each name with the segment "Q1" and returns null. A caller that keeps a context's name and later asks for the context by that name gets nothing back.

One obvious alternative is to reject names with separators in SetName. I decide against it, because such names are accepted today whenever the path happens to lead nowhere, and saved data may contain them. Refusing them would break input that currently works. Escaping separators would add a syntax that each caller would have to learn. Treating a name as a name inside the list needs neither.

So I want one small search, FindByOwnName, that compares whole names with SameText from the last context to the first, which is the order the present loop uses. It works through IXcDataContexts, so the list and the context can both use it without a new member in either class. CheckHoldsName builds on it and keeps the exception text in one place. It returns false when the name is free and true when the given context already holds it, and it throws when another context does.

DoAddContext then returns early when CheckHoldsName answers true, which preserves the no-op for a repeated context. The check still runs before the provider's Changing, so a refused context causes no notification. SetName ignores the return value, because both a free name and the context's own name are acceptable there. That also keeps a change of letter case working: going from "main" to "Main" finds the context itself and passes.

For GetContextByName I have to choose whether the whole text or the path wins when both could match. I put the whole name first. That gives a simple guarantee: a context in a list is found in that list by its own name. With "Q1", "Q2" and "Q1/Q2" all present, the lookup "Q1/Q2" now returns the context so named, where the present code returns "Q2". This only affects lists that hold a name which also reads as a path, and in such a list the exact name is the better answer.

Finding the context at the end of a path is not enough if it cannot also be a step. With the present splitting, "Q1/Q2/Child" always begins with the step "Q1". The new loop instead tries each beginning of the path that ends at a separator, longest first. For this path it tries "Q1/Q2" with the rest "Child", and then "Q1" with the rest "Q2/Child". If the longer name matches but the rest leads nowhere, the shorter one still gets its turn, so a path that resolves through "Q1" is not lost just because "Q1/Q2" exists as well.

For plain names this loop gives the same result as the present code. A name without separators can only equal the beginning that ends at the first separator, so there is at most one distinct name to match. Take "a//b": the beginning "a/" matches no plain name, then "a" matches and passes "/b" on, which is what the present split does. A path with a trailing separator such as "a/" still passes an empty rest to the next list. The rest is always shorter than the path it came from, so the recursion ends.

The two special forms need care. The ".." rule and the rule for a leading separator in a list with an ancestor stay ahead of the loop, so "../Main" still goes to the ancestor's list and "/Main" still goes to the provider's root list. Only a context whose whole name equals the requested text comes before them. In a list without an ancestor, ".." with no such context still gives null, and a leading separator still falls through to the search for a context with an empty name.

The separator set now appears in this file as well, because the loop needs positions that XcFirstPathSegment does not report. That function splits at "\" or "/", and the constant must stay in step with it, so I say so in its comment. The extra cost is small: one pass over the list for the whole name and one pass per separator. Only a list full of names that are beginnings of one another would make the retries noticeable.

One thing to check is whether some descendant list overrides GetContextByName in order to widen the uniqueness check. The check will no longer go through that method. I think this is unlikely, since the override would have to treat names differently from paths, but a search for overrides settles it.

Tests should pin down both directions of the uniqueness check: a second "q1/Q2" is refused by DoAddContext and leaves the count alone, while "Q1/Q2" is accepted beside "Q1" and "Q2". Adding the same "Q1/Q2" context twice should leave one entry. For lookups, "Q1/Q2" should return the context of that name, and a path through it should reach a child when its Contexts() returns a nested list. Plain paths, ".." and a leading separator deserve cases beside these, so that a later change to the order of the rules is noticed.

@@ -1,5 +1,9 @@
 // The data contexts and context lists of a provider, and finding a context by path (contract in
 // XcDataContexts.h).
+//
+// Names and paths are kept apart. A name may hold any text, the path separators included, and a
+// list compares whole names when it keeps them unique. Only GetContextByName reads its argument
+// as a path, and it tries the whole text as a name first.
 #include "extctrls/XcDataContexts.h"
 
 #include "extctrls/XcDataItems.h"
@@ -10,6 +14,42 @@
 // Always throws; the class-ref factories call it when given no context list, since a context needs
 // an owning list.
 TObject* MakeContext(TObject*) { throw EXCLDataContexts("Cannot create a context without a context list owner"); }
+
+// The characters a path is split at; they must be the ones XcFirstPathSegment splits at.
+constexpr const char* PathSeparators = "\\/";
+
+// The position of the last separator of Path before End, npos when there is none.
+std::size_t SeparatorBefore(const String& Path, std::size_t End)
+{
+  return End == 0 ? String::npos : Path.find_last_of(PathSeparators, End - 1);
+}
+
+// The context of List whose whole name is Name, null when there is none. Separators and ".." have
+// no meaning here. Names match case-insensitively, searching from the last context to the first.
+TIntf<IXcDataContext> FindByOwnName(IXcDataContexts* List, const String& Name)
+{
+  for (int I = List->GetCount(); I-- > 0;) {
+    const TIntf<IXcDataContext> C = List->GetContext(I);
+    if (C && SameText(C->Name(), Name)) return C;
+  }
+  return nullptr;
+}
+
+// Continues a path lookup in List; without a list the result is null.
+TIntf<IXcDataContext> FindInList(const TIntf<IXcDataContexts>& List, const String& Path)
+{
+  return List ? List->GetContextByName(Path) : nullptr;
+}
+
+// True when Context is the one that holds Name in List, false when the name is free. A name held
+// by another context throws.
+bool CheckHoldsName(IXcDataContexts* List, IXcDataContext* Context, const String& Name)
+{
+  const TIntf<IXcDataContext> Holder = FindByOwnName(List, Name);
+  if (!Holder) return false;
+  if (SameObject(Holder.Get(), Context)) return true;
+  throw EXCLDataContexts("A context with that name already exists");
+}
 
 }  // namespace
 
@@ -52,32 +92,28 @@
 
 TIntf<IXcDataContext> TXcBaseDataContexts::GetContextByName(const String& Path)
 {
+  // The whole text is tried as a name first, so a context of this list is found by its own name
+  // even when that name reads like a path.
+  if (const TIntf<IXcDataContext> Own = FindByOwnName(this, Path)) return Own;
   String Rest;
   bool HasSeparator = false;
   // The path is split into its first segment, the rest, and whether a separator followed.
   const String Segment = XcFirstPathSegment(Path, Rest, HasSeparator);
   // ".." continues the lookup with the rest of the path in the ancestor's context list; with no
   // ancestor the result is null.
-  if (Segment == "..") {
-    if (!FAncestor) return nullptr;
-    const TIntf<IXcDataContexts> Holder = FAncestor->Contexts();
-    return Holder ? Holder->GetContextByName(Rest) : nullptr;
-  }
+  if (Segment == "..") return FindInList(FAncestor ? FAncestor->Contexts() : nullptr, Rest);
   // An empty first segment before a separator, in a list that has an ancestor, restarts the lookup
   // at the provider's root list.
-  if (Segment.empty() && HasSeparator && FAncestor) {
-    const TIntf<IXcDataContexts> Root = Supports<IXcDataContexts>(static_cast<IInterface*>(FProvider));
-    return Root ? Root->GetContextByName(Rest) : nullptr;
-  }
-  // Names match case-insensitively, searching from the last context to the first.
-  for (int I = GetCount(); I-- > 0;) {
-    const TIntf<IXcDataContext> C = GetContext(I);
-    if (!C || !SameText(C->Name(), Segment)) continue;
-    if (!HasSeparator) return C;
-    const TIntf<IXcDataContexts> Own = C->Contexts();
-    // If more path follows, the lookup continues in the list the matched context returns from
-    // Contexts().
-    return Own ? Own->GetContextByName(Rest) : nullptr;
+  if (Segment.empty() && HasSeparator && FAncestor)
+    return FindInList(Supports<IXcDataContexts>(static_cast<IInterface*>(FProvider)), Rest);
+  // A step of the path is a context's name followed by a separator. The name may hold separators
+  // itself, so the longest beginning of the path is tried first, and a shorter one gets its turn
+  // when the rest of the path leads nowhere.
+  for (std::size_t At = SeparatorBefore(Path, Path.size()); At != String::npos; At = SeparatorBefore(Path, At)) {
+    const TIntf<IXcDataContext> Step = FindByOwnName(this, Path.substr(0, At));
+    if (!Step) continue;
+    // The lookup continues in the list the matched context returns from Contexts().
+    if (const TIntf<IXcDataContext> Found = FindInList(Step->Contexts(), Path.substr(At + 1))) return Found;
   }
   return nullptr;
 }
@@ -93,12 +129,8 @@
 void TXcDataContexts::DoAddContext(IXcDataContext* Context)
 {
   // Adding the same context twice is a no-op. A different context with the same name throws before
-  // anything changes.
-  const TIntf<IXcDataContext> Existing = GetContextByName(Context->Name());
-  if (Existing) {
-    if (SameObject(Existing.Get(), Context)) return;
-    throw EXCLDataContexts("A context with that name already exists");
-  }
+  // anything changes. The name is compared as a whole, not looked up as a path.
+  if (CheckHoldsName(this, Context, Context->Name())) return;
   const TIntf<IXcDataProvider> P = Provider();
   const TIntf<IXcDataContext> A = Ancestor();
   // The provider's Changing receives the list's ancestor, and Changed receives the new context.
@@ -161,11 +193,10 @@
 void TXcBaseDataContext::SetName(const String& Value)
 {
   if (Value == Name()) return;
-  const TIntf<IXcDataContext> Other = FContexts->GetContextByName(Value);
-  // A name held by another context throws. Finding this context itself passes, so the name can be
-  // set again.
-  if (Other && !SameObject(Other.Get(), static_cast<IXcDataContext*>(this)))
-    throw EXCLDataContexts("A context with that name already exists");
+  // A name held by another context of the list throws. Finding this context itself passes, so a
+  // name can be set again in another letter case. A value that reads like a path to some other
+  // context is still a free name.
+  CheckHoldsName(FContexts, this, Value);
   DoSetName(Value);
 }
 
